The variable-font tests compare a face with fontTools at each location of a reference dump just once, on the way out. An outline left over from an earlier stop can go unnoticed when the face returns there. After going back to the defaults, or moving to a named instance, no glyph is compared at all, although a comment promises the default outlines. The tests should show that glyphs and advances depend only on where the face stands now, not on how it got there. A reference dump that yields no glyph to compare should fail.

The property I want to pin down is that a face's outlines and advances are a function of its current coordinates. The header for variations promises that nothing cached under old coordinates is used again, and that promise only matters when a face moves more than once. So the useful tests move a face along several routes and look at the glyphs at the end of each one.

At present `expect_var_dump_matches` reads the dump and drives the face in the same loop. A `loc` line calls `set_var_design_coordinates` straight away, and each glyph line after it is compared straight away. The parsed dump is never held in memory as a whole, so the face can only follow the order of the file, and it meets each location line once.

Take a dump with three locations A, B and C. Today the face goes to A, B and C, which is three changes of coordinates. If the engine kept A's glyph records somewhere and offered them again on a return to A with some of B's state mixed in, this walk would stay green, because A is only ever the first stop.

The named-instance test and the end of the gvar test have a plainer gap. After the gvar face is sent back with zero coordinates, the comment says "the default outlines", but the only assertion that follows concerns `face_flag::Variation`. Likewise, after `set_named_instance(2)` the test looks at `design_coords[0]`, and after `set_named_instance(0)` it looks at the flag. Tables can report the right coordinates while their outlines are wrong, and that would pass here.

I first split reading from driving. `parse_var_dump` returns a list of `VarLocation`, each with its location line, its design coordinates and its reference glyphs. The line parsing stays as it is, including the rule that a glyph outside the stride is skipped before its points are parsed. `RefOutline` gains a `gid`, and its `exact` member, which the loop so far leaves at its default in favour of a local variable, now carries the flag from the dump.

With the list in hand, `expect_var_dump_matches` can build a route: every location in file order, then back to the first. The way back leaves out the last location, because the face already stands there and setting the same coordinates again is a request that changes nothing. For A, B and C the route is A, B, C, B, A, so there are five calls instead of three, and A and B are each compared a second time after the face has been elsewhere.

The boundaries of the return loop need care. It runs while `k > 1` and pushes `k - 2`, so three locations give indices 1 and 0. One location gives no return step, and an empty list gives an empty route, with no unsigned value wrapping round. A shuffled order would be another way to get revisits, but the reverse order is deterministic and puts a different neighbour before each revisited location, which is what I am after.

A failure message now has to say which visit went wrong, since the location line alone names two of them. I put the step number in front of it. A glyph that differs at step 4 but not at step 0 points at leftover state, while one that differs at both points at the interpolation itself. The limit of five printed mismatches stays and covers the whole route, and the others are still counted.

There is also a vacuous pass to close. If a dump is empty, or the stride filters out all its glyphs, `mismatches` stays 0 and `EXPECT_EQ(mismatches, 0)` succeeds without comparing anything. A missing file is already reported by `reference_dump`, but an empty one is not. Counting the comparisons and expecting more than zero turns that case into a failure. Glyph lines ahead of any `loc` line are compared at the face's initial state today, so the parser gives them a location without coordinates, which selects the defaults.

For the defaults I considered looking for a matching location in the dump, but nothing in these lines guarantees that the dump has one. A second face opened from the same font and never moved is a more direct reference. `glyphs_of` collects the points and the advance of each glyph in font units, and `expect_same_glyphs` compares two such lists exactly. Both sides come out of the same engine, so the 0.52 unit allowance for fontTools' rounding has no place here.

I keep this comparison apart from `compare_glyph`. That function words its messages as a comparison with fontTools, which would be false when the reference is another face. The new helper also insists that the reference list is not empty and that both lists have the same length before it indexes them, so it cannot pass by comparing nothing.

In the named-instance test the reference for instance 2 is a face that receives that instance's `design_coords` through `set_var_design_coordinates`. The two faces reach wght 900 by different entry points, and the coordinates come from the instance itself, so I do not have to assume the value of the second axis. Next, both faces move to 250 and 100: one leaves a named instance, which makes the engine parse the font again, while the other was only ever moved by coordinates. Finally, instance 0 is compared with an untouched face.

That test also sets a pixel size of 30 and a slanting transform on its face, and the reference faces have neither. This should not matter, because the outline records and `variable_glyph_advance` are both in font units. I rely on the records being independent of size, which probably holds, since the glyph record cache is keyed by glyph index alone.

The cost is some run time: a dump with n locations now needs 2n - 1 moves, and the revisited ones load their glyphs again. The parsed dump also sits in memory for the length of the walk, which is acceptable for reference text. The existing checks keep their limits: points within 0.52 or 1.02 units of fontTools, and no mismatch at the end. The flag checks after the return to the defaults stay beside the new glyph comparisons.

@@ -32,6 +32,7 @@
 
 // Points are compared by index, so they have to stay in the order of the dump.
 struct RefOutline {
+  std::uint32_t gid = 0;
   double advance = 0;
   bool exact = true;
   std::vector<std::array<double, 2>> points;
@@ -68,12 +69,19 @@
   return {};
 }
 
-// Walks a STEM.var.txt dump: "loc D1 D2 ..." then "GID ADVANCE EXACT x,y,on;...".
-void expect_var_dump_matches(FontFace& face, const std::string& dump, std::uint32_t stride = 1) {
-  int mismatches = 0;
-  // Holds the last location line, so that a failure message can say at which coordinates the glyph
+// One location of a dump, with fontTools' glyphs there.
+struct VarLocation {
+  // The location line as read, so that a failure message can say at which coordinates a glyph
   // differed.
   std::string where;
+  std::vector<std::int32_t> design;
+  std::vector<RefOutline> glyphs;
+};
+
+// Reads a STEM.var.txt dump: "loc D1 D2 ..." then "GID ADVANCE EXACT x,y,on;...". Only glyphs whose
+// id is a multiple of `stride` are kept.
+std::vector<VarLocation> parse_var_dump(const std::string& dump, std::uint32_t stride) {
+  std::vector<VarLocation> out;
   for (const std::string& line : lines_of(testing::reference_dump(dump))) {
     std::istringstream in(line);
     // Searching backwards from position 0 can match at the start of the line alone, which makes
@@ -85,13 +93,7 @@
       // without numbers gives a count of zero, which selects the defaults.
       std::vector<std::int32_t> design;
       for (std::int32_t v; in >> v;) design.push_back(v);
-      // A failed ASSERT leaves this function but not the calling test. It also requires the
-      // function to return void.
-      ASSERT_EQ(set_var_design_coordinates(face, static_cast<std::uint32_t>(design.size()), design.data(),
-                                           design.size()),
-                0u)
-          << line;
-      where = line;
+      out.push_back({line, std::move(design), {}});
       continue;
     }
     std::uint32_t gid = 0;
@@ -114,14 +116,83 @@
         ref.points.push_back({x, y});
       }
     }
-    // The exact flag picks the tolerance for points, 0.52 or 1.02 units. The advance keeps its own
-    // fixed limit.
-    const std::string diff = compare_glyph(face, gid, ref, exact ? 0.52 : 1.02);
-    // The counter moves only for a real difference, because && stops at an empty one. Five are
-    // printed in full and the rest are still counted for the final check.
-    if (!diff.empty() && mismatches++ < 5) ADD_FAILURE() << where << " glyph " << gid << ": " << diff;
-  }
+    ref.gid = gid;
+    ref.exact = exact != 0;
+    // Glyphs ahead of any location line belong to the defaults, which no coordinates select.
+    if (out.empty()) out.emplace_back();
+    out.back().glyphs.push_back(std::move(ref));
+  }
+  return out;
+}
+
+// Takes the face to each location of the dump in order and then back to the first, so that all but
+// the last are compared again after the face has stood elsewhere.
+void expect_var_dump_matches(FontFace& face, const std::string& dump, std::uint32_t stride = 1) {
+  const std::vector<VarLocation> locations = parse_var_dump(dump, stride);
+  std::vector<std::size_t> route;
+  for (std::size_t k = 0; k < locations.size(); ++k) route.push_back(k);
+  // The way back leaves out the last location, where the face already stands.
+  for (std::size_t k = locations.size(); k > 1; --k) route.push_back(k - 2);
+  int mismatches = 0;
+  std::size_t compared = 0;
+  for (std::size_t step = 0; step < route.size(); ++step) {
+    const VarLocation& at = locations[route[step]];
+    // A failed ASSERT leaves this function but not the calling test. It also requires the
+    // function to return void.
+    ASSERT_EQ(set_var_design_coordinates(face, static_cast<std::uint32_t>(at.design.size()), at.design.data(),
+                                         at.design.size()),
+              0u)
+        << "step " << step << ", " << at.where;
+    for (const RefOutline& ref : at.glyphs) {
+      ++compared;
+      // The exact flag picks the tolerance for points, 0.52 or 1.02 units. The advance keeps its
+      // own fixed limit.
+      const std::string diff = compare_glyph(face, ref.gid, ref, ref.exact ? 0.52 : 1.02);
+      // The counter moves only for a real difference, because && stops at an empty one. Five are
+      // printed in full and the rest are still counted for the final check.
+      if (!diff.empty() && mismatches++ < 5) {
+        ADD_FAILURE() << "step " << step << ", " << at.where << " glyph " << ref.gid << ": " << diff;
+      }
+    }
+  }
+  // Without a single comparison the count of mismatches would say nothing.
+  EXPECT_GT(compared, 0u) << dump;
   EXPECT_EQ(mismatches, 0) << dump;
+}
+
+// All glyphs of the face where it stands now, in font units.
+std::vector<RefOutline> glyphs_of(FontFace& face) {
+  std::vector<RefOutline> out;
+  auto core = face.core.borrow();
+  for (std::uint32_t gid = 0; gid < static_cast<std::uint32_t>(face.info.num_glyphs); ++gid) {
+    auto rec = fetch_glyph_outline(*core->parsed_tables, static_cast<std::uint16_t>(gid));
+    auto adv = variable_glyph_advance(*core, gid);
+    if (!rec || !adv) {
+      ADD_FAILURE() << "glyph " << gid << ": " << (rec ? adv.error().display() : rec.error().display());
+      return out;
+    }
+    RefOutline glyph;
+    glyph.gid = gid;
+    glyph.advance = *adv;
+    for (const auto& p : (*rec)->points) {
+      glyph.points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    }
+    out.push_back(std::move(glyph));
+  }
+  return out;
+}
+
+// Two faces of one font that reached the same location by different routes. Both sides come from
+// the engine, so they are compared without a tolerance.
+void expect_same_glyphs(FontFace& face, FontFace& reference, const std::string& where) {
+  const std::vector<RefOutline> got = glyphs_of(face);
+  const std::vector<RefOutline> want = glyphs_of(reference);
+  ASSERT_FALSE(want.empty()) << where;
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].points, want[i].points) << where << " glyph " << want[i].gid;
+    EXPECT_EQ(got[i].advance, want[i].advance) << where << " glyph " << want[i].gid;
+  }
 }
 
 TEST(FaceVariations, GvarFontThroughTheFace) {
@@ -130,6 +201,8 @@
   expect_var_dump_matches(face, "variable.var.txt");
   // Back to the defaults: the default outlines.
   ASSERT_EQ(set_var_design_coordinates(face, 0, nullptr, 0), 0u);
+  FontFace untouched = testing::open_test_face(testing::made_font("variable.ttf"));
+  expect_same_glyphs(face, untouched, "back at the defaults");
   // With zero coordinates the face no longer counts as varied, so the flag set by the earlier
   // locations has to be cleared.
   EXPECT_FALSE(face.face_flags & face_flag::Variation);
@@ -262,6 +335,12 @@
     auto core = face.core.borrow();
     EXPECT_EQ(core->parsed_tables->design_coords[0], 900 << 16);
   }
+  // A face moved to the instance's coordinates without its name has the same glyphs.
+  const std::vector<std::int32_t> bold = face.core.borrow()->parsed_tables->design_coords;
+  FontFace by_coords = testing::open_test_face(testing::made_font("variable.ttf"));
+  ASSERT_EQ(set_var_design_coordinates(by_coords, static_cast<std::uint32_t>(bold.size()), bold.data(), bold.size()),
+            0u);
+  expect_same_glyphs(face, by_coords, "Bold");
   EXPECT_EQ(face.set_named_instance(9), 6u);
   // Setting coordinates on a face at a named instance parses again without it.
   const std::int32_t coords[2] = {250 << 16, 100 << 16};
@@ -269,9 +348,14 @@
   // The instance bits have to go, since the face no longer stands at a named instance.
   EXPECT_EQ(face.face_index, 0);
   EXPECT_EQ(face.core.borrow()->parsed_tables->design_coords[0], 250 << 16);
+  // The other face makes the same move without ever having stood at a named instance.
+  ASSERT_EQ(set_var_design_coordinates(by_coords, 2, coords, 2), 0u);
+  expect_same_glyphs(face, by_coords, "coordinates after Bold");
   // Instance 0 means the default location, so the Variation flag is cleared again.
   ASSERT_EQ(face.set_named_instance(0), 0u);
   EXPECT_FALSE(face.face_flags & face_flag::Variation);
+  FontFace untouched = testing::open_test_face(testing::made_font("variable.ttf"));
+  expect_same_glyphs(face, untouched, "instance 0");
 }
 
 // A Type 1 multiple-master core with one axis of the given map.
